The Greek normalisation rule is written out twice: once in normalize for the values, and once inline in greek_with_derivatives for the derivatives. Both copies carry the Q_sca scaling and the exception for a sphere that scatters nothing, so a change to one can silently leave values and derivatives inconsistent. The projection in project likewise mixes weighting the tables, summing over the nodes and turning sums into coefficients in one long body. Please state the normalisation rule in a single place and make the projection's stages separately readable. Results must stay identical to the bit, including the zero and NaN cases, and signatures must not change.

The normalisation has three parts. The raw projections are divided by their own alpha1_0, which I call a0. The leading entry is then set to exactly 1. Unless normalised output is asked for, everything is finally multiplied by Q_sca. There is one exception: when a0 is zero and the caller wants unnormalised output, the zeros stay as they are, because 0/0 would be wrong for a sphere that simply does not scatter.

Today normalize states all of that for the values. greek_with_derivatives states most of it again: it tests the exception in inverted form (normalized || a0 != 0.0), calls normalize with true to get the division, applies the quotient rule itself, and then repeats the Q_sca scaling of the values in its own loop. The comment there even says "As in normalize", which admits that the two must be kept in step by hand.

That is the real weakness. If someone changes the zero test or the scaling in normalize, the derivative routine keeps the old behaviour and still compiles. The values it returns would then differ from those that normalize produces for the same projection, and the derivatives would belong to a different function than the values beside them.

So I put the rule in one internal function, normalize_series, which takes the sphere, the values, a span of derivative series and the normalized flag. Each derivative comes with its dQ_sca. normalize passes an empty span, and greek_with_derivatives passes three entries for x, Re m and Im m. With an empty span the derivative loops do nothing, and what remains is the value rule as normalize has it now.

The obvious alternative is to keep calling normalize from the derivative routine and share only the scaling loop. That still leaves the zero exception in two places, and it keeps the awkward sequence in which the values are normalised with true regardless of what the caller asked for. Turning normalize itself into the shared function would need a new parameter on a public method, and its declaration should stay as it is.

The order inside the shared function matters. The quotient rule, dG = (dP - G da0) / a0, needs G after the division and da0 from the raw derivative, so da0 is read before its series is overwritten. The product rule, dG Q_sca + G dQ_sca, needs G before it is scaled. The derivatives are therefore scaled first and the values last, exactly as the current code does, and I leave a comment saying so, because swapping those two steps looks harmless.

A small example shows both the rule and the trap. Take raw alpha1 = [2, 1], raw derivative [4, 3], Q_sca = 2 and dQ_sca = 4. The present lines divide to [1, 0.5], and the quotient rule gives [0, 0.5]. The product rule then gives [0*2 + 1*4, 0.5*2 + 0.5*4] = [4, 3], and the values end at [2, 1]. The new lines perform the same operations and give the same numbers. If the values were scaled first, the derivatives would come out as [8, 5].

The second example is the sphere that scatters nothing, with all projections zero. For unnormalised output the present code returns the zeros untouched, for the values and for the derivatives, and so does the early return in normalize_series. For normalised output, both versions compute 0/0, so every value is NaN except alpha1_0, which is then set to 1. The derivative of alpha1_0 is (0 - 1*0)/0, which is also NaN. The inverted test and the early-return test agree for a NaN a0 as well: both continue into the division.

Bit identity limits how I write the arithmetic. I keep each expression in its present form: e / a0 rather than a multiplication by a reciprocal, (e - v * da0) / a0, and e * q_sca + v * dq_sca with the operands in the same order. The two small map_series templates only take over the nested loops over the six series, so the formulas are readable at the place where they are used. I also keep the computation of Q_sca behind the normalized test, as it is today.

In project, the stages are mostly independent already and only need names. node_factors forms the weighted phase matrix of each node and set and returns it set after set, so the factors of set s still start at s * n_nodes, which is the offset the block accumulation uses. It appends in that order instead of writing into a preallocated vector. The layout is therefore the same, and the entries are not filled with zeros first.

finish_sums takes over the last stage. During the summation, alpha2 and alpha3 do not hold coefficients but the sums S+ and S-, and this should be said where it is undone. The two final formulas are associated differently: alpha2 is ((S+ + S-) * f) * 0.5, while alpha3 is (f * 0.5) * (S+ - S-). It is tempting to make them match, but that could change the last bit, so I leave them alone. For l = 2, f is 2.5, and S+ = 0.5 with S- = 0.25 gives alpha2 = 0.9375 and alpha3 = 0.3125, before and after.

The accumulation lambda currently builds the six pointers by hand. A small sums_of next to the Sums struct does that instead, which leaves the lambda with the one thing it is about: which set and which first node a block belongs to. I leave the check of the table lengths inline. It is short, it sits at the top where a reader expects it, and its message names all four lengths, so moving it would gain little.

Callers should notice nothing. The benchmark and the tests call project with table sets, some with an explicit lane width, and neither its signature nor its order of summation over the nodes changes. normalize keeps its assertion on an empty alpha1. In greek_with_derivatives the padding to order + 1 still comes last, now as one loop over the values and the three derivative sets.

What a test should pin down is the agreement that the shared rule guarantees: the values from greek_with_derivatives equal to the bit those from greek for both settings of normalized, the unnormalised derivative of alpha1_0 equal to the Q_sca derivative in the Jacobian, and a sphere without scattering giving zeros when unnormalised. Some of this is probably covered already; I still have to check that before adding cases. The projection tests that run both lane widths should pass without any change.

@@ -5,6 +5,9 @@
 // The unnormalised phase matrix is a polynomial of degree 2N in the cosine, so
 // a rule of N + L/2 + 1 nodes gives the coefficients up to rounding; orders
 // above 2N vanish and are not projected.
+// The raw projections P become G = P / a0 with a0 = P.alpha1_0 and, for
+// unnormalised output, Q_sca G; their derivatives follow as
+//   dG = (dP - G da0) / a0,                      d(Q_sca G) = dG Q_sca + G dQ_sca.
 #include "vantok/mie/greek.hpp"
 
 #include "mie/detail_efficiencies.hpp"
@@ -74,6 +77,22 @@
   double w;
 };
 
+// The factors of every node, set after set: those of set s start at s * n_nodes.
+std::vector<NodeFactors> node_factors(std::span<const PhaseMatrixTable> tables,
+                                      std::span<const double> weights) {
+  std::vector<NodeFactors> factors;
+  factors.reserve(tables.size() * weights.size());
+  for (const PhaseMatrixTable& t : tables) {
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      const double w = weights[k];
+      const double big_a = t.f11[k] * w;
+      const double big_b = t.f33[k] * w;
+      factors.push_back({big_a, big_b, big_a + big_b, big_a - big_b, t.f12[k], t.f34[k], w});
+    }
+  }
+  return factors;
+}
+
 // The six sums of one table set.
 struct Sums {
   double* alpha1;
@@ -84,8 +103,31 @@
   double* beta2;
 };
 
+// The six vectors of g as the targets of the sums.
+Sums sums_of(GreekCoefficients<double>& g) {
+  return {g.alpha1.data(), g.alpha2.data(), g.alpha3.data(),
+          g.alpha4.data(), g.beta1.data(),  g.beta2.data()};
+}
+
 #define VANTOK_LANES_BODY "mie/detail_greek_lanes.inc"
 #include "vantok/scalar/lanes_twice.inc"
+
+// Turns the complete sums of one set into its coefficients: the factor
+// (2l+1)/2 of every order, and alpha2 and alpha3 from the sums S+ and S- that
+// they hold until here.
+void finish_sums(GreekCoefficients<double>& g) {
+  for (std::size_t l = 0; l < g.alpha1.size(); ++l) {
+    const double f = static_cast<double>(2 * l + 1) * 0.5;
+    const double s_plus = g.alpha2[l];
+    const double s_minus = g.alpha3[l];
+    g.alpha1[l] = g.alpha1[l] * f;
+    g.alpha4[l] = g.alpha4[l] * f;
+    g.beta1[l] = g.beta1[l] * f;
+    g.beta2[l] = g.beta2[l] * f;
+    g.alpha2[l] = ((s_plus + s_minus) * f) * 0.5;
+    g.alpha3[l] = (f * 0.5) * (s_plus - s_minus);
+  }
+}
 
 }  // namespace
 
@@ -106,16 +148,7 @@
   const std::size_t len = effective_order + 1;
   std::vector<GreekCoefficients<double>> out(tables.size(), GreekCoefficients<double>::zeros(len));
   // The weighted phase matrix of every node and set, formed once.
-  std::vector<NodeFactors> factors(tables.size() * n_nodes);
-  for (std::size_t s = 0; s < tables.size(); ++s) {
-    const PhaseMatrixTable& t = tables[s];
-    for (std::size_t k = 0; k < n_nodes; ++k) {
-      const double w = weights[k];
-      const double big_a = t.f11[k] * w;
-      const double big_b = t.f33[k] * w;
-      factors[s * n_nodes + k] = {big_a, big_b, big_a + big_b, big_a - big_b, t.f12[k], t.f34[k], w};
-    }
-  }
+  std::vector<NodeFactors> factors = node_factors(tables, weights);
   // The four Wigner functions arrive in blocks of degrees, the nodes of each
   // block in ascending order, so every sum over the nodes keeps that order.
   // alpha2 and alpha3 hold the sums S+ and S- until the end.
@@ -125,26 +158,11 @@
   const special::wigner::GreekWigner wigner(effective_order);
   auto accumulate = [&](const special::wigner::GreekBlock& block) {
     for (std::size_t s = 0; s < tables.size(); ++s) {
-      GreekCoefficients<double>& g = out[s];
-      const Sums sums{g.alpha1.data(), g.alpha2.data(), g.alpha3.data(),
-                      g.alpha4.data(), g.beta1.data(),  g.beta2.data()};
-      accumulate_block(block, &factors[s * n_nodes + block.first], sums);
+      accumulate_block(block, &factors[s * n_nodes + block.first], sums_of(out[s]));
     }
   };
   VANTOK_CHECK(wigner.evaluate(nodes, accumulate, width));
-  for (GreekCoefficients<double>& g : out) {
-    for (std::size_t l = 0; l < len; ++l) {
-      const double f = static_cast<double>(2 * l + 1) * 0.5;
-      const double s_plus = g.alpha2[l];
-      const double s_minus = g.alpha3[l];
-      g.alpha1[l] = g.alpha1[l] * f;
-      g.alpha4[l] = g.alpha4[l] * f;
-      g.beta1[l] = g.beta1[l] * f;
-      g.beta2[l] = g.beta2[l] * f;
-      g.alpha2[l] = ((s_plus + s_minus) * f) * 0.5;
-      g.alpha3[l] = (f * 0.5) * (s_plus - s_minus);
-    }
-  }
+  for (GreekCoefficients<double>& g : out) finish_sums(g);
   return out;
 }
 
@@ -169,6 +187,56 @@
   phase::PhaseMatrixBuffers buffers() { return {f11, f12, f33, f34}; }
   PhaseMatrixTable table() const { return {f11, f12, f33, f34}; }
 };
+
+// Replaces every entry e of the six series of g by f(e).
+template <class F>
+void map_series(GreekCoefficients<double>& g, F f) {
+  for (std::vector<double>* v : g.vectors()) {
+    for (double& e : *v) e = f(e);
+  }
+}
+
+// Replaces every entry e of the six series of dg by f(e, v), with v the entry
+// of g at the same place.
+template <class F>
+void map_series(GreekCoefficients<double>& dg, const GreekCoefficients<double>& g, F f) {
+  const auto dv = dg.vectors();
+  const auto gv = g.vectors();
+  for (std::size_t i = 0; i < dv.size(); ++i) {
+    for (std::size_t l = 0; l < dv[i]->size(); ++l) (*dv[i])[l] = f((*dv[i])[l], (*gv[i])[l]);
+  }
+}
+
+// The derivatives of the six series with respect to one parameter, and those of Q_sca.
+struct SeriesDerivative {
+  GreekCoefficients<double>* series;
+  double dq_sca;
+};
+
+// Normalises the raw projections g and their raw derivatives (none for the
+// values alone) by the rule at the top of this file.
+void normalize_series(const Coefficients& sphere, GreekCoefficients<double>& g,
+                      std::span<const SeriesDerivative> derivatives, bool normalized) {
+  const double a0 = g.alpha1[0];
+  // A sphere that scatters nothing (S_sca = 0, for instance m = 1 in the ratio
+  // regime) projects to all zeros: its unnormalised coefficients are those
+  // zeros, not 0/0. The normalised ones stay undefined (NaN).
+  if (!normalized && a0 == 0.0) return;
+  map_series(g, [=](double e) { return e / a0; });
+  g.alpha1[0] = 1.0;
+  for (const SeriesDerivative& d : derivatives) {
+    const double da0 = d.series->alpha1[0];
+    map_series(*d.series, g, [=](double e, double v) { return (e - v * da0) / a0; });
+  }
+  if (normalized) return;
+  const double q_sca = scattering_efficiency(sphere);
+  // The derivatives first: the product rule takes g before it is scaled.
+  for (const SeriesDerivative& d : derivatives) {
+    const double dq_sca = d.dq_sca;
+    map_series(*d.series, g, [=](double e, double v) { return e * q_sca + v * dq_sca; });
+  }
+  map_series(g, [=](double e) { return e * q_sca; });
+}
 
 }  // namespace
 
@@ -192,21 +260,7 @@
 
 void Coefficients::normalize(GreekCoefficients<double>& coefficients, bool normalized) const {
   VANTOK_ASSERT(!coefficients.alpha1.empty());
-  const double a0 = coefficients.alpha1[0];
-  // A sphere that scatters nothing (S_sca = 0, for instance m = 1 in the ratio
-  // regime) projects to all zeros: its unnormalised coefficients are those
-  // zeros, not 0/0. The normalised ones stay undefined (NaN).
-  if (!normalized && a0 == 0.0) return;
-  for (std::vector<double>* v : coefficients.vectors()) {
-    for (double& e : *v) e = e / a0;
-  }
-  coefficients.alpha1[0] = 1.0;
-  if (!normalized) {
-    const double q_sca = scattering_efficiency(*this);
-    for (std::vector<double>* v : coefficients.vectors()) {
-      for (double& e : *v) e = e * q_sca;
-    }
-  }
+  normalize_series(*this, coefficients, {}, normalized);
 }
 
 Result<GreekCoefficients<double>> Coefficients::greek(std::size_t order, bool normalized) const {
@@ -233,41 +287,11 @@
   VANTOK_TRY(sets, projector.project(tables));
   greek::GreekWithDerivatives out{std::move(sets[0]), std::move(sets[1]), std::move(sets[2]),
                                   std::move(sets[3])};
-  GreekCoefficients<double>* derivatives[3] = {&out.x, &out.re_m, &out.im_m};
-  const double a0 = out.values.alpha1[0];
-  // As in normalize: no scattering, no division (the projections are zeros).
-  if (normalized || a0 != 0.0) {
-    // Quotient rule for G / a0 with the raw projections G and dG/dp.
-    normalize(out.values, true);
-    for (GreekCoefficients<double>* dg : derivatives) {
-      const double da0 = dg->alpha1[0];
-      const auto dv = dg->vectors();
-      const auto gv = out.values.vectors();
-      for (std::size_t i = 0; i < 6; ++i) {
-        for (std::size_t l = 0; l < dv[i]->size(); ++l) {
-          (*dv[i])[l] = ((*dv[i])[l] - (*gv[i])[l] * da0) / a0;
-        }
-      }
-    }
-    if (!normalized) {
-      const double q_sca = scattering_efficiency(*this);
-      for (std::size_t p = 0; p < 3; ++p) {
-        const double dq = jacobian[5 * p + efficiencies::Q_SCA];
-        const auto dv = derivatives[p]->vectors();
-        const auto gv = out.values.vectors();
-        for (std::size_t i = 0; i < 6; ++i) {
-          for (std::size_t l = 0; l < dv[i]->size(); ++l) {
-            (*dv[i])[l] = (*dv[i])[l] * q_sca + (*gv[i])[l] * dq;
-          }
-        }
-      }
-      for (std::vector<double>* v : out.values.vectors()) {
-        for (double& e : *v) e = e * q_sca;
-      }
-    }
-  }
-  out.values.pad(order + 1);
-  for (GreekCoefficients<double>* dg : derivatives) dg->pad(order + 1);
+  const auto dq_sca = [&](std::size_t p) { return jacobian[5 * p + efficiencies::Q_SCA]; };
+  const SeriesDerivative derivatives[3] = {
+      {&out.x, dq_sca(0)}, {&out.re_m, dq_sca(1)}, {&out.im_m, dq_sca(2)}};
+  normalize_series(*this, out.values, derivatives, normalized);
+  for (GreekCoefficients<double>* g : {&out.values, &out.x, &out.re_m, &out.im_m}) g->pad(order + 1);
   return out;
 }
 
